The tests in this file look at the records of one competition at a time, so nothing here would notice a trophy, a completed mark or a match day landing on the wrong team, game mode or competition. Teams are shared between competitions, which makes such a mix-up plausible and costly for a player's saved results. Please extend the tests so that trophies, completed progress, resets and league match days are also checked on a neighbour that should stay untouched. The existing checks stay as they are, and the program itself should not change.

The season manager stores trophies, rounds and standings under keys built from a competition, a team or a game mode. The tests I am extending write a record and read it back through the same competition, team and mode. That shows that the value arrives, but it does not show that the value arrives only there. If a key lost one of its parts, the write and the read would still agree, and these checks would still pass.

The risk is real because a `TeamDefinition` is one object shared by every competition that lists it. It even carries run-time copies of points, games and wins for whichever competition was sorted last. Two competitions with the same teams are therefore the normal case in the game, and they are the case in which a wrong key or a stale run-time copy would do harm.

The trophy test shows the gap well. It creates one season, "Cup", and one mode with the prefix "QuickGame", and at the end both report 1 gold, 2 silver and 2 bronze. Suppose the counter key ignored the season's asset name. "Cup" would still report 1, 2 and 2, so the test would pass, while every other cup in the game would show the same five trophies.

I close this by giving the trophy test neighbours that receive no award: a second team, a second season "OtherCup" and a second mode with the prefix "Space". After the awards, the three places of each neighbour must be `T::None` and the counters of the other season and the other mode must be zero. With the faulty key from above, "OtherCup" would read 1, 2 and 2 where the new check expects three zeros, so the test would fail.

I check the neighbour along one dimension at a time. The other team is read within the season and the mode that did give trophies, and the awarded team is read within the other season and the other mode. If I changed team and season together, a key that dropped only one of the two would still differ in the other part, and the fault would stay hidden.

The other team comes from a separate `MakeTeams` call with number 2 and the prefix "U", so both its number and its asset name differ from those of the first team. I prefer that to enlarging the existing list, because the list goes into "Cup" and I want that season to stay as it is. The fixture keeps its teams in a deque, so the reference to the new team stays valid after the returned vector is gone.

The game progress test needs less. It saves progress for `tutorial`, `other` and `b`, and then expects the sum 4 + 7. That sum alone does not say which league was marked: if the mark for `b` landed on `a`, the total would probably be the same. Reading `ProgressCompleted` directly settles it, with 1 for `b`, 0 for `a`, and 0 for the `quick` mode, which nobody saved.

The reset test already verifies what a reset clears. It does not verify that the reset stops at the competition it was given. I add a second cup of the same eight teams that is marked as running, stands in round 3, has a finishing rank of 2 and holds a final between `teams[1]` and `teams[2]` with one win to none. After `profile->ResetSeason(s)` all of this must still be there.

I write that state directly instead of playing the second cup with `PlayOut`. Playing it would probably draw random numbers, and the later checks in this test set up a fresh bracket, which may depend on those numbers. Direct writes leave the random sequence alone. They also give values that differ from the defaults, and that matters because a missing round reads 1 and other missing values read 0. A neighbour in round 1 could not reveal a wrong reset.

The remaining case is two leagues in progress at once, which none of these places covers, so it gets its own test. Leagues "LeagueA" and "LeagueB" have the same four teams and three match days. The user plays two days in the first league, one day in the second, and then the last day in the first. The order is deliberate: the second league starts just after the shared team objects have probably been used for the first one.

With correct separation, the first two days give round 3 and two games per team in league A, and one day gives round 2 and one game per team in league B. If league B continued from the numbers of league A, its teams would show three games instead of one, and the check would fail. After the third day, league A must be finished in round 4 with three games each, while league B must still be unfinished in round 2.

The same test then resets league A. Its round goes back to 1 and its games to 0, and league B keeps round 2 and one game. This complements the cup case, because a cup's reset is mostly about the bracket and the running flag, whereas here the per-team standings are at stake. I let the user win in one league and lose in the other, so that the two do not simply mirror each other.

I leave points and final ranks out of the league test. They depend on the results of the matches between the other teams, which are probably drawn at random, whereas the number of games and the round follow from the match days alone. Each of four teams plays once a day, so these expectations hold for any seed.

Two details of the names need care. The store compares keys without letter case, so the neighbours must differ by more than capitals, and "OtherCup", "OtherCup8" and "Space" do. The comment at the top of the file lists its subjects, so it should also mention the separation of competitions. No existing expectation changes, and the whole addition uses functions that the fixture, the season manager and the profile already offer.

@@ -1,5 +1,6 @@
 // Trophies, the global records (matches won, leaderboard score, game
-// progress), the result texts, the reset and the championship run.
+// progress), the result texts, the reset, the championship run and the
+// separation of the records of competitions that share their teams.
 #include "season_fixture.h"
 
 using K = SeasonManager::StorageKey;
@@ -11,6 +12,12 @@
   GameModeDefinition mode;
   mode.assetName = "GameModeQuickGame";
   mode.gameSettingsStorageKeyPrefix = "QuickGame";
+  // Neighbours that are given no trophy: another team, another season and another mode.
+  const TeamDefinition& otherTeam = *MakeTeams(1, 2, "U")[0];
+  SeasonDefinition& otherSeason = MakeSeason("OtherCup", teams, 0, 8);
+  GameModeDefinition otherMode;
+  otherMode.assetName = "GameModeSpace";
+  otherMode.gameSettingsStorageKeyPrefix = "Space";
   struct Case {
     std::vector<T> before;
     T add;
@@ -50,6 +57,22 @@
   manager->getTrophiesCount(mode, gold, silver, bronze);
   EXPECT_EQ(std::vector<int>({gold, silver, bronze}), std::vector<int>({1, 2, 2}));
   EXPECT_EQ(SeasonManager::loadValue(K::GamesWon), 0);
+  // The awards stay with the team and with the season or mode that gave them. Only one of the two
+  // differs in each check, so a key that lacks either part is noticed.
+  const std::vector<T> none(3, T::None);
+  std::vector<T> places(3);
+  manager->getTrophies(s, otherTeam, places[0], places[1], places[2]);
+  EXPECT_EQ(places, none);
+  manager->getTrophies(mode, otherTeam, places[0], places[1], places[2]);
+  EXPECT_EQ(places, none);
+  manager->getTrophies(otherSeason, team, places[0], places[1], places[2]);
+  EXPECT_EQ(places, none);
+  manager->getTrophies(otherMode, team, places[0], places[1], places[2]);
+  EXPECT_EQ(places, none);
+  manager->getTrophiesCount(otherSeason, gold, silver, bronze);
+  EXPECT_EQ(std::vector<int>({gold, silver, bronze}), std::vector<int>(3, 0));
+  manager->getTrophiesCount(otherMode, gold, silver, bronze);
+  EXPECT_EQ(std::vector<int>({gold, silver, bronze}), std::vector<int>(3, 0));
   // Five cases with two saves each make at least ten calls of the persist handler.
   EXPECT_GE(persists, 10);
 }
@@ -113,6 +136,10 @@
   // contributes nothing.
   EXPECT_EQ(manager->submitGameProgress(), 4 + 7);
   EXPECT_TRUE(log.Contains("### GameProgress: 11"));
+  // The sum does not tell which league was marked, so the marks are read as well.
+  EXPECT_EQ(SeasonManager::loadSeasonValue(b, K::ProgressCompleted), 1);
+  EXPECT_EQ(SeasonManager::loadSeasonValue(a, K::ProgressCompleted), 0);
+  EXPECT_EQ(SeasonManager::loadGamemodeValue(quick, K::ProgressCompleted), 0);
   EXPECT_EQ(GameEngineGameCenter::Instance()->gameProgress(), 11.0f);
   // The profile holds plain pointers to the game modes on this test's stack, so the lists must be
   // emptied before the test returns.
@@ -167,6 +194,13 @@
   EXPECT_EQ(manager->getSeasonLastFinishingRank(s), 1);
   PlayerProfile* profile = PlayerProfile::Instance();
   profile->SetSeasonRunning(s, true);
+  // A second cup of the same teams, with values that differ from those of a missing record. They
+  // are written directly, so no random numbers are drawn for it.
+  SeasonDefinition& other = MakeSeason("OtherCup8", teams, 0, 8);
+  profile->SetSeasonRunning(other, true);
+  SeasonManager::saveSeasonValue(other, K::SeasonRound, 3);
+  SeasonManager::saveSeasonValue(other, K::SeasonLastFinishingRank, 2);
+  manager->saveSeasonKO(other, 3, 0, teams[1], teams[2], 1, 0);
   // The reset goes through the profile, which also clears the running flag along with the
   // manager's progress.
   profile->ResetSeason(s);
@@ -181,6 +215,15 @@
   EXPECT_TRUE(!a && !b && w1 == 0 && w2 == 0);
   manager->loadSeasonKO(s, 1, 0, a, b, w1, w2);
   EXPECT_NE(a, nullptr);  // other slots stay until the next set-up
+  // The second cup was not reset and keeps its flag, its round, its rank and its final.
+  EXPECT_TRUE(profile->IsSeasonRunning(other));
+  EXPECT_EQ(Round(other), 3);
+  EXPECT_EQ(manager->getSeasonLastFinishingRank(other), 2);
+  manager->loadSeasonKO(other, 3, 0, a, b, w1, w2);
+  EXPECT_EQ(a, teams[1]);
+  EXPECT_EQ(b, teams[2]);
+  EXPECT_EQ(w1, 1);
+  EXPECT_EQ(w2, 0);
   SeasonManager::Trophy t1, t2, t3;
   manager->getTrophies(s, *teams[0], t1, t2, t3);
   EXPECT_EQ(t1, T::Gold);
@@ -190,6 +233,45 @@
   manager->loadSeasonKO(s, 1, 0, a, b, w1, w2);
   EXPECT_EQ(a, teams[3]);
   EXPECT_EQ(w1 + w2, 0);
+}
+
+TEST_F(SeasonTest, LeaguesOfTheSameTeamsKeepSeparateStandings) {
+  auto teams = MakeTeams(4);
+  SeasonDefinition& a = MakeSeason("LeagueA", teams, 3, 0);
+  SeasonDefinition& b = MakeSeason("LeagueB", teams, 3, 0);
+  const auto playDay = [&](const SeasonDefinition& s, GameTeam won) {
+    bool home = true;
+    TeamDefinition* opponent = manager->getOpponent(s, teams[0], home);
+    const bool win = won == GameTeam::Team1;
+    manager->simuRound(s, teams[0], opponent, won, win ? 2 : 0, win ? 0 : 2);
+  };
+  // Every team plays once a day, so the games follow from the days played in that league.
+  const auto expectGames = [&](int32_t gamesA, int32_t gamesB) {
+    for (TeamDefinition* t : teams) {
+      EXPECT_EQ(TeamValue(a, t, K::SeasonGames), gamesA) << t->nameTeam;
+      EXPECT_EQ(TeamValue(b, t, K::SeasonGames), gamesB) << t->nameTeam;
+    }
+  };
+  // The second league starts while the first is on its way. The team objects are shared, so games
+  // carried over from the first league would show up here as three instead of one.
+  playDay(a, GameTeam::Team1);
+  playDay(a, GameTeam::Team1);
+  playDay(b, GameTeam::Team2);
+  EXPECT_EQ(Round(a), 3);
+  EXPECT_EQ(Round(b), 2);
+  expectGames(2, 1);
+  // The end of the first league does not end the second.
+  playDay(a, GameTeam::Team1);
+  EXPECT_TRUE(manager->isSeasonFinished(a));
+  EXPECT_FALSE(manager->isSeasonFinished(b));
+  EXPECT_EQ(Round(a), 4);
+  EXPECT_EQ(Round(b), 2);
+  expectGames(3, 1);
+  // Neither does its reset touch the standings of the second.
+  manager->ResetSeason(a);
+  EXPECT_EQ(Round(a), 1);
+  EXPECT_EQ(Round(b), 2);
+  expectGames(0, 1);
 }
 
 TEST_F(SeasonTest, DamagedRoundIsRepairedAndAFinishedLeagueOnlySaves) {
